quelm_run mixes the order of the work with the details of each output. The same clean-up and failing return is spelled out after four separate steps, and the listing is opened, written and committed inline, although the object already has its own function. The rule that a write failure is reported only when nothing else has been is written out three times, and the choice between "assembly" and "object" twice. Please simplify this, so that a new step or output cannot easily miss the clean-up. Messages, exit statuses, output files and their order must stay as they are.

quelm_run does several jobs in one body. It settles the listing names, refuses outputs that name the source, reads and assembles the text, writes the object or assembly output, writes the listing, and finally commits the object. Four of those steps can fail, and each of the four is followed by the same block, which calls quelm_cleanup and returns 1. The repetition is harmless today, but whoever adds a fifth step has to remember the block.

The listing adds most of the noise. Its code opens the file, picks one of two writers through a nested conditional, and then separates a failed open from a failed write by testing fp a second time. write_output handles the same kind of work for the object in a function of its own, with an early return when the file cannot be opened. Giving the listing the same shape removes the second test and the combined written flag.

Two smaller rules are also copied. MSG_WRITE_FAILED is guarded by msg_failed() in three places, because a writer may already have reported the real cause. The word "assembly" or "object" is chosen once in write_output and again when the object is committed. I put each rule in a small helper, report_write_failure and output_kind, so that the wording and the guard each have one home.

For the clean-up, I move the steps from reading the source to writing the listing into one function, assemble, which returns false on failure. quelm_run then has one place that calls quelm_cleanup and returns 1. A guard object whose destructor cleans up would be an alternative, and quelm_run already has a similar struct for the message hook. It would need a way to be disarmed on success, though, and it would also act on the two exits that do not clean up today. A plain boolean result is easier to follow.

Those two exits stay outside assemble on purpose. The check with msg_output_not_input returns 1 before any output is opened, so there is nothing to remove. The final os_out_commit of the object also returns 1 without calling quelm_cleanup, and its contract says that a failed commit leaves nothing new behind. The program's main file also calls quelm_cleanup for a status other than 0, but I do not want to lean on that here.

One detail decides the signature of the listing function. At present a listing failure does not return directly: it reports a message, and the msg_failed() test after it ends the run. Messages can be switched off by number through the shared message options, and a hidden message probably does not count as an error. Returning false straight from a failed listing could therefore change the exit status in that corner. So write_listing returns nothing, and assemble ends with return !msg_failed(), which is the same test at the same point.

The order of calls inside each failure path matters too. For the object, the message comes first and os_out_abandon second, while for the listing it is the other way round. I keep both orders, since the message may use the system's error reason and I have no cause to disturb that. The final commit of the object reports without the guard today. Using the helper there makes no difference, because assemble has just returned true, which means msg_failed() was false, and os_out_commit is documented to set errno rather than to report.

With the listing moved out, quelm_run no longer needs relocatable_listing or listing_path. The state already records the answer: listing_relocatable is filled only when there is a listing and no assembly output, and its documentation says it is empty without a listing. write_listing derives both the path and the mode from it. The loop over output names can then test the output, the relocatable listing and the final listing directly, skipping empty names. I iterate over C strings because st is not const, so a braced list mixing its address with those of const members would not deduce a single type.

Take output "demo.obj", listing "demo.lst" and assembly_output false. Today relocatable_listing is true, listing_path is the ".rlf" name made from the output, and the loop checks "demo.obj", that name and "demo.lst". The listing is opened with "wb" and written by asm_listing_write_relocatable. With the new lines listing_relocatable holds the same name, the loop checks the same three names in the same order, and write_listing picks the same mode and writer.

Now take an empty output, listing "demo.lst" and assembly_output true. Today listing_path refers to o.listing, so the loop skips the empty output and checks "demo.lst" twice. With the new lines listing_relocatable is empty and is skipped, so "demo.lst" is checked once. A name that passes the first check prints nothing in the second, and a refused name ends the run at the first, so the result is the same. The listing is then opened with "w" and written as text, as before.

The lifetime of the source text does change: it now ends when assemble returns, before the object is committed. The state outlives quelm_run already, since kept is static, so it could not safely hold pointers into that local string even now. Operand texts are documented as copies made by asm_keep_text. The commit itself works on the open file and needs nothing from the text.

Tests should pin down the outcomes rather than the structure. A missing source should give status 1 and leave no output. With assembly output, a listing path in a folder that does not exist should give message 378 and status 1, with no new assembly file left behind. A successful run with an object and a listing should produce the object and the ".rlf" file, and one with assembly output and a listing should produce the text listing. A write failure that the object writer has already reported should not be followed by a second message.

@@ -60,8 +60,16 @@
   return true;
 }
 
+const char *output_kind(bool assembly) { return assembly ? "assembly" : "object"; }
+
+// Says that an output could not be written, unless an error told already
+// gives the reason.
+void report_write_failure(const char *kind, const char *name) {
+  if (!msg_failed()) msg(MSG_WRITE_FAILED, kind, name);
+}
+
 bool write_output(const std::string &path, asm_state *st, const std::string &text, bool assembly) {
-  const char *kind = assembly ? "assembly" : "object";
+  const char *kind = output_kind(assembly);
   FILE *fp = path.empty() ? stdout : os_out_open(&object_file, path.c_str(), "wb");
   if (!fp) {
     msg(ASM_MSG_WRITE, kind, path.c_str());
@@ -73,16 +81,50 @@
     // The flush tells the system's reason, also for a write that failed
     // before it.
     if (!os_stream_flush(stdout)) ok = false;
-    if (!ok && !msg_failed()) msg(MSG_WRITE_FAILED, kind, "standard output");
+    if (!ok) report_write_failure(kind, "standard output");
     return ok;
   }
   // Renamed into place once the listing is written too (quelm_run).
   if (!ok || fflush(fp) != 0 || ferror(fp)) {
-    if (!msg_failed()) msg(MSG_WRITE_FAILED, kind, path.c_str());
+    report_write_failure(kind, path.c_str());
     os_out_abandon(&object_file);
     return false;
   }
   return true;
+}
+
+// Writes the listing, relocatable when the state names one; a failure is
+// reported, and msg_failed tells it.
+void write_listing(const quelm_options &o, asm_state *st) {
+  bool relocatable = !st->listing_relocatable.empty();
+  const std::string &path = relocatable ? st->listing_relocatable : o.listing;
+  std::string title = os_basename(o.listing.c_str());
+  FILE *fp = os_out_open(&listing_file, path.c_str(), relocatable ? "wb" : "w");
+  if (!fp) {
+    msg(ASM_MSG_WRITE, "listing", path.c_str());
+    return;
+  }
+  bool ok = relocatable ? asm_listing_write_relocatable(st, fp, path.c_str(), o.version.c_str(), title)
+                        : asm_listing_write_text(st, fp, o.version.c_str(), title);
+  if (!ok || !os_out_commit(&listing_file)) {
+    os_out_abandon(&listing_file);
+    report_write_failure("listing", path.c_str());
+  }
+}
+
+// Everything from reading the source to writing the listing; the object is
+// left to be committed. After false the caller removes what was begun.
+bool assemble(const quelm_options &o, asm_state *st) {
+  std::string text;
+  if (!read_text(o.source, &text)) return false;
+  asm_read_source(st, text);
+  std::string chip = !o.chip.empty() ? o.chip : st->processor;
+  if (!o.chipdb.empty() && !chip.empty()) chip_sfr_start(o.chipdb.c_str(), chip.c_str(), &st->sfr_start);
+  asm_finish(st);
+  if (msg_failed()) return false;
+  if (!write_output(o.output, st, text, o.assembly_output)) return false;
+  if (!o.listing.empty()) write_listing(o, st);
+  return !msg_failed();
 }
 
 }  // namespace
@@ -188,51 +230,19 @@
 
   // With an object the listing is made relocatable beside it, and the link
   // writes the listing named; without one it is written at once.
-  bool relocatable_listing = !o.listing.empty() && !o.assembly_output;
-  if (relocatable_listing) {
+  if (!o.listing.empty() && !o.assembly_output) {
     st.listing_relocatable = replace_extension(o.output, ".rlf");
     st.listing_final = o.listing;
   }
-  const std::string &listing_path = relocatable_listing ? st.listing_relocatable : o.listing;
   const char *source = o.source.c_str();
-  for (const std::string *output : {&o.output, &listing_path, &o.listing})
-    if (!output->empty() && !msg_output_not_input(output->c_str(), &source, 1)) return 1;
-  std::string text;
-  if (!read_text(o.source, &text)) {
+  for (const char *output : {o.output.c_str(), st.listing_relocatable.c_str(), o.listing.c_str()})
+    if (*output && !msg_output_not_input(output, &source, 1)) return 1;
+  if (!assemble(o, &st)) {
     quelm_cleanup();
     return 1;
   }
-  asm_read_source(&st, text);
-  std::string chip = !o.chip.empty() ? o.chip : st.processor;
-  if (!o.chipdb.empty() && !chip.empty()) chip_sfr_start(o.chipdb.c_str(), chip.c_str(), &st.sfr_start);
-  asm_finish(&st);
-  if (msg_failed()) {
-    quelm_cleanup();
-    return 1;
-  }
-  if (!write_output(o.output, &st, text, o.assembly_output)) {
-    quelm_cleanup();
-    return 1;
-  }
-  if (!listing_path.empty()) {
-    std::string title = os_basename(o.listing.c_str());
-    FILE *fp = os_out_open(&listing_file, listing_path.c_str(), relocatable_listing ? "wb" : "w");
-    bool written = fp && (relocatable_listing ? asm_listing_write_relocatable(&st, fp, listing_path.c_str(),
-                                                                              o.version.c_str(), title)
-                                              : asm_listing_write_text(&st, fp, o.version.c_str(), title));
-    if (!fp) {
-      msg(ASM_MSG_WRITE, "listing", listing_path.c_str());
-    } else if (!written || !os_out_commit(&listing_file)) {
-      os_out_abandon(&listing_file);
-      if (!msg_failed()) msg(MSG_WRITE_FAILED, "listing", listing_path.c_str());
-    }
-  }
-  if (msg_failed()) {
-    quelm_cleanup();
-    return 1;
-  }
   if (object_file.fp && !os_out_commit(&object_file)) {
-    msg(MSG_WRITE_FAILED, o.assembly_output ? "assembly" : "object", o.output.c_str());
+    report_write_failure(output_kind(o.assembly_output), o.output.c_str());
     return 1;
   }
   return 0;
